The MacroStore tests say little about a directory that is in use over time. They do not check that several macros side by side come back with their own steps, or that a shorter macro fully replaces a longer one. Writing over a leftover draft is untested too. Removal is tried only with the plain name "x", and never when the system refuses it. Please cover these cases, along with several broken files at once, rewriting a broken file, the documented text form, the largest allowed time and more macro name bytes. The store itself must not change.

The store's contract has two halves. One is about refusing bad input, the other about keeping what the operator recorded. MacroStore.h promises that a file is replaced whole or not at all, that removing reports a refusal, and that readAll returns the macros by name. I want the second half pinned down as firmly as the first, because a mistake there loses or mixes up macros without any report.

The present round trip ends in `EXPECT_EQ(macros->at("x"), steps)`, which looks at a single macro. `readBroken` does have two files in the directory, but it compares with `Key("good")`, so it looks at the name and not at the steps. If readAll carried steps over from one file into the next, neither check would notice.

So I write three macros, "home", "fill" and "empty", and match them with `Pair`, which compares the name and the steps together. Suppose readAll failed to clear its step list between files. Then "home" could come back with the two pump steps in front of `AXIS1.HOME`. A check by `Key` accepts that result, while a check by `Pair` rejects it. Writing them out of order also confirms that the map comes back in byte order: "empty", "fill", "home".

Many of the new cases expect the same two things from a read: readAll succeeds and nothing has been reported. I put both into a fixture helper, `readSound`, which returns the map. It uses EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void. When readAll gives nothing, the helper records the failure and returns an empty map, so the matcher that follows fails cleanly instead of dereferencing an empty optional.

The header comment of the store documents a line with `mode=very%20slow`. The round trip alone cannot hold the store to that text, since a writer and a reader that agreed on some other escape would still pass. I therefore place the documented text in a file, expect the value "very slow" from it, and then write the same steps under a second name. Using the second name matters: if I wrote back to the first file, a write that did nothing would still leave the expected bytes there.

For times, the documented refusals give the range as 0 to 604800000 milliseconds. A test of the accepted side needs exactly that upper value, because a comparison with `>=` instead of `>` would still refuse 604800001 correctly. I use 604800000 on two steps in a row, which also shows that equal times are fine at the limit. The value fits in the `int` that `step` takes.

The control character test tries only "a\nb", where the character is a newline in the middle. I add a tab at the front, 0x1f at the end, and a NUL between two letters. The NUL has to be built as a `std::string` with length 3, because a plain literal would convert to a `std::string_view` that stops at "a", and that is a valid name.

The other direction deserves a check as well. On platforms where `char` is signed, the byte 0xfc is negative, so a careless `c < 0x20` would take it for a control character. Under the header's rule of 1 to 80 bytes with no control character, "Mischer füllen" and eighty bytes of 0xfc are both valid names. I leave out 0x7f and make no claim about it, since whether the store counts it as a control character still has to be checked.

The next gap concerns drafts. A draft left by a crash must not disturb the next write of the same macro. I leave a draft of 44 bytes at `.x.macro.tmp` and then write one step, `A.B`, which takes 18 bytes. If the draft were opened without truncation, the remaining 26 bytes of the leftover would follow the `end` line and end up in `x.macro`. Comparing the whole file text catches this, and a further check makes sure that the draft is gone.

A related case is a long macro that is recorded again in a shorter form. I write three steps and then one, and compare both the bytes and the steps that come back. This covers the ordinary path without a leftover, so a failure in only one of the two tests already points to where the fault is.

For removal, the check I see beside the new cases looks only at `x.macro`. A name with slashes reaches the disk in escaped form, so `remove` has to apply the same mapping as `write`. If it did not, it would find nothing under the raw name and return true, because removing what is not there succeeds. That is why the test checks that the escaped file has gone, and not only the return value. Another case removes "fill" beside "fil" and "fill 2" and expects those two neighbours to stay.

To make the system refuse a removal, I put a directory with an entry inside at `x.macro`. An empty directory would be a weaker choice, because a removal through `std::filesystem::remove` would delete it and succeed. With an entry inside, both that call and `unlink` fail, although with different error texts. I therefore require one report that contains the path, and I do not fix the wording or the system's reason.

With two broken files in one directory, each should give its own report and the good one should keep its steps. I match the reports with `UnorderedElementsAre`, because the order in which directory entries arrive depends on the file system and the header promises nothing about it. The texts are in the form the store uses elsewhere, with path, line number and reason. I also write a macro over a broken file of the same name and expect a clean read, since recording again is the natural way for an operator to repair it.

I considered folding the refusal cases into one parameterized table while I am here, but their names already say what each one pins down, and that would only move checks around. The new cases use the existing fixture and only gmock matchers besides, so nothing outside the tests has to change. They should pass against the store as it stands, and running them has to confirm that, above all for the refused removal and the NUL in a name.

@@ -17,8 +17,11 @@
 #include "TemporaryDirectory.h"
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Key;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Two steps are equal only when offset, FID and all parameters match. This lets gtest compare
 // whole step vectors in ElementsAre and EXPECT_EQ.
@@ -51,6 +54,15 @@
         EXPECT_THAT(*macros, ElementsAre(Key("good")));
     }
 
+    // Reads a store in which everything should be in order: readAll must succeed, and no report may
+    // have arrived so far.
+    std::map<std::string, MacroStore::Steps> readSound() {
+        const auto macros = sut.readAll();
+        EXPECT_TRUE(macros);
+        EXPECT_THAT(reports, IsEmpty());
+        return macros.value_or(std::map<std::string, MacroStore::Steps>{});
+    }
+
     // Gives the expected report prefix for broken.macro: its full path and a colon, followed by
     // the line number and text passed in.
     std::string broken(const std::string& lineAndText) const {
@@ -98,6 +110,33 @@
     const auto macros = sut.readAll();
     ASSERT_TRUE(macros && macros->contains("x"));
     EXPECT_EQ(macros->at("x"), steps);
+}
+
+TEST_F(MacroStoreTest, ReadsAndWritesTheDocumentedForm) {
+    // The step line is the one that MacroStore.h shows as its example.
+    const std::string content = "macro 1\n250 AXIS1.MOVE x=10 mode=very%20slow\nend\n";
+    const MacroStore::Steps steps = {step(250, "AXIS1.MOVE", {{"x", "10"}, {"mode", "very slow"}})};
+    directory.write("given.macro", content);
+    EXPECT_THAT(readSound(), ElementsAre(Pair("given", steps)));
+    // The second name makes sure that the text compared comes from the store and not from the test.
+    ASSERT_TRUE(sut.write("written", steps));
+    EXPECT_EQ(directory.read("written.macro"), content);
+}
+
+TEST_F(MacroStoreTest, ReadsEachMacroWithItsOwnSteps) {
+    const MacroStore::Steps home = {step(0, "AXIS1.HOME")};
+    const MacroStore::Steps fill = {step(0, "PUMP.ON"), step(500, "PUMP.OFF")};
+    ASSERT_TRUE(sut.write("home", home));
+    ASSERT_TRUE(sut.write("fill", fill));
+    ASSERT_TRUE(sut.write("empty", {}));
+    EXPECT_THAT(readSound(), ElementsAre(Pair("empty", IsEmpty()), Pair("fill", fill), Pair("home", home)));
+}
+
+TEST_F(MacroStoreTest, TakesTimesUpToTheLimit) {
+    // 604800000 milliseconds, seven days, are still allowed, also for two steps in a row.
+    directory.write("week.macro", "macro 1\n0 A.B\n604800000 A.B\n604800000 A.C\nend\n");
+    const MacroStore::Steps steps = {step(0, "A.B"), step(604800000, "A.B"), step(604800000, "A.C")};
+    EXPECT_THAT(readSound(), ElementsAre(Pair("week", steps)));
 }
 
 TEST_F(MacroStoreTest, KeepsNamesThatAreNoFileNames) {
@@ -134,6 +173,17 @@
 
 TEST_F(MacroStoreTest, NameHasNoControlCharacter) {
     EXPECT_FALSE(MacroStore::isValidName("a\nb"));
+    // The place in the name makes no difference.
+    EXPECT_FALSE(MacroStore::isValidName("\tab"));
+    EXPECT_FALSE(MacroStore::isValidName("ab\x1f"));
+    // A NUL is a control character like the others and does not end the name.
+    EXPECT_FALSE(MacroStore::isValidName(std::string("a\0b", 3)));
+}
+
+TEST_F(MacroStoreTest, NameMayHaveBytesBeyondAscii) {
+    // Such bytes are negative where char is signed, and must not pass for control characters.
+    EXPECT_TRUE(MacroStore::isValidName("Mischer füllen"));
+    EXPECT_TRUE(MacroStore::isValidName(std::string(80, '\xfc')));
 }
 
 TEST_F(MacroStoreTest, LeavesNoDraftBehind) {
@@ -164,6 +214,22 @@
     EXPECT_THAT(reports, IsEmpty());
 }
 
+TEST_F(MacroStoreTest, WritesOverADraftWhoseWritingWasCutShort) {
+    // The leftover is longer than the new text, so any of it that stayed would show behind "end".
+    directory.write(".x.macro.tmp", "macro 1\n0 A.LEFTOVER\n10 A.LEFTOVER\n20 A.LEFT");
+    ASSERT_TRUE(sut.write("x", {step(0, "A.B")}));
+    EXPECT_EQ(directory.read("x.macro"), "macro 1\n0 A.B\nend\n");
+    EXPECT_FALSE(directory.contains(".x.macro.tmp"));
+}
+
+TEST_F(MacroStoreTest, LeavesNothingOfALongerMacro) {
+    ASSERT_TRUE(sut.write("x", {step(0, "A.OLD"), step(10, "A.OLD"), step(20, "A.OLD")}));
+    const MacroStore::Steps shorter = {step(5, "A.NEW")};
+    ASSERT_TRUE(sut.write("x", shorter));
+    EXPECT_EQ(directory.read("x.macro"), "macro 1\n5 A.NEW\nend\n");
+    EXPECT_THAT(readSound(), ElementsAre(Pair("x", shorter)));
+}
+
 TEST_F(MacroStoreTest, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
     ASSERT_TRUE(sut.write("x", {step(0, "A.OLD")}));
     // A directory at the draft path makes writing the draft fail before x.macro is touched, so
@@ -189,6 +255,34 @@
     EXPECT_FALSE(directory.contains("x.macro"));
 }
 
+TEST_F(MacroStoreTest, RemovesOnlyTheMacroOfThatName) {
+    // The neighbours share their first letters with the macro that goes.
+    ASSERT_TRUE(sut.write("fil", {}));
+    ASSERT_TRUE(sut.write("fill", {}));
+    ASSERT_TRUE(sut.write("fill 2", {}));
+    EXPECT_TRUE(sut.remove("fill"));
+    EXPECT_THAT(readSound(), ElementsAre(Key("fil"), Key("fill 2")));
+}
+
+TEST_F(MacroStoreTest, RemovesANameThatIsNoFileName) {
+    // Removing has to escape the name as writing does. Success alone would not show that, since
+    // removing a file that is not there succeeds too.
+    ASSERT_TRUE(sut.write("../a/b", {}));
+    ASSERT_TRUE(directory.contains("%2E.%2Fa%2Fb.macro"));
+    EXPECT_TRUE(sut.remove("../a/b"));
+    EXPECT_FALSE(directory.contains("%2E.%2Fa%2Fb.macro"));
+    EXPECT_THAT(readSound(), IsEmpty());
+}
+
+TEST_F(MacroStoreTest, ReportsAFileThatCannotBeRemoved) {
+    // A directory that holds something can be removed neither as a file nor as an empty directory.
+    // The system's reason depends on the call, so only the path is expected in the report.
+    std::filesystem::create_directories(directory.path("x.macro/inside"));
+    EXPECT_FALSE(sut.remove("x"));
+    EXPECT_TRUE(directory.contains("x.macro/inside"));
+    EXPECT_THAT(reports, ElementsAre(HasSubstr(directory.path("x.macro"))));
+}
+
 TEST_F(MacroStoreTest, RemovingWhatIsNotThereSucceeds) {
     // Removing a file that is not there counts as success and is not reported.
     EXPECT_TRUE(sut.remove("x"));
@@ -263,6 +357,30 @@
 TEST_F(MacroStoreTest, ReportsAnEmptyFile) {
     readBroken("");
     EXPECT_THAT(reports, ElementsAre(broken("1: left out, the file ends without its last line, \"end\"")));
+}
+
+TEST_F(MacroStoreTest, ReportsEachOfSeveralBrokenFiles) {
+    directory.write("first.macro", "makro 2\n");
+    directory.write("good.macro", "macro 1\n0 A.B\nend\n");
+    directory.write("second.macro", "macro 1\n0 MOVE\nend\n");
+    const MacroStore::Steps good = {step(0, "A.B")};
+    const auto macros = sut.readAll();
+    ASSERT_TRUE(macros);
+    EXPECT_THAT(*macros, ElementsAre(Pair("good", good)));
+    // The order of the reports is left open, as the order of directory entries is.
+    EXPECT_THAT(reports,
+                UnorderedElementsAre(directory.path("first.macro") +
+                                         ":1: left out, expected \"macro 1\", found \"makro 2\"",
+                                     directory.path("second.macro") +
+                                         ":2: left out, expected a FID (driver ID, \".\", function), found "
+                                         "\"MOVE\""));
+}
+
+TEST_F(MacroStoreTest, WritingReplacesABrokenFile) {
+    directory.write("x.macro", "makro 2\n");
+    const MacroStore::Steps steps = {step(0, "A.B")};
+    ASSERT_TRUE(sut.write("x", steps));
+    EXPECT_THAT(readSound(), ElementsAre(Pair("x", steps)));
 }
 
 TEST_F(MacroStoreTest, ReportsAFileNameThatIsNoMacroName) {
